The colour science code depends on relations between its hand-typed constants. The deficiency matrices must leave greys grey, the white point must match the XYZ matrix, L* must run from 0 for black to 100 for white without a jump, and the luminance weights must give a contrast of 21 for black on white. Today these relations are at most described in comments, so a mistyped digit compiles and shifts the palette figures slightly. We want the build to stop with a message naming the broken relation. The figures for the present constants must stay as they are.

The constants here are typed in from published tables, and several are only right in relation to each other. The comment above kWhite says so outright: it matches the row sums of kToXyz, and the two have to be changed together. Nothing enforces that. A person who edits one table and overlooks the comment gets a clean build and figures that are slightly wrong.

Slightly wrong is the awkward part. The palette test mostly asks for thresholds, such as a smallest seen difference of at least 25.0 and a contrast of at least 3.0. A wrong digit in a matrix probably moves those figures by a small amount and leaves them above the limit. The pairs with exact expected values go straight into DeltaE2000 as p.a and p.b, so they probably say nothing about the matrices.

A concrete slip shows the problem. The second row of kProtanopia is 0.114503, 0.786281 and 0.099216, which sums to 1.000000. If two digits are swapped and the middle entry becomes 0.768281, the sum is 0.982000. Under the present lines this compiles, and a linear grey of 0.5 in all three channels comes out of Apply with green at 0.491. The grey has a tint, and no message says why.

With the checks in place, the same slip stops the build. Apply(kProtanopia, kOnes) has 0.982 as its second value, Near compares that with 1 at a tolerance of 2e-6 and returns false, and the static_assert reports that kProtanopia tints greys. The correct row passes, and so does the first row, whose sum is 1.000001.

The white point behaves in a similar way. The Z row of kToXyz sums to 1.08883, which is the third value of kWhite. If that value were typed as 1.08383, white would get an fz of about 1.0015 and a b* of about -0.31 instead of 0. Today that is accepted. With the check, the difference of 0.005 is far above 2e-6 and compilation fails.

I considered computing kWhite from kToXyz, which would make a mismatch impossible. However, the Y row 0.2126729, 0.7151522, 0.0721750 sums to 1.0000001 and not to 1.0, so every L*a*b* value would move by a tiny amount. I want the present figures to stay as they are, so I keep the published white point and check it against the matrix instead.

Runtime tests are the other obvious place for these checks, but a static_assert suits them better. The tables are private to this source file, so a test could only reach them through Simulate or Lab, and Simulate's clipping could hide part of an error. A compile-time check reads the table directly and names it in the message. It also costs nothing when the program runs.

For that, Apply has to be constexpr. Its body is a loop over std::array elements, which C++20 allows in a constant expression, and the file already relies on C++20 for std::numbers. I move the three-term sum into a small constexpr function, Dot, so that Apply and Luminance share it. The products and the order of the additions are the same as now. Near does its own two-sided comparison because std::fabs is not constexpr in C++20.

The tolerance needs a reason. The deficiency matrices are given to six decimals, so each entry can be off by 5e-7 and a row of three by 1.5e-6. A limit of 2e-6 accepts honest rounding and still catches a slip of a few units in the last place. A limit of exactly 1e-6 would be fragile, because the first row of kProtanopia is already that far from 1.

LabF contains relations of its own. The straight part has to meet the cube root at 6/29, and its value at 0 has to make L* come out as 0. Both are claims in a comment today. I give the straight part and the lightness formula their own constexpr functions, and LabF and Lab call them. The checks then exercise the formulas that produce the figures and not a second copy of them. At the meeting point the line gives 2/29 + 4/29, which is 6/29 as required.

Luminance and Contrast carry their numbers inline. The weights 0.2126, 0.7152 and 0.0722 have to sum to 1, and with the 0.05 offset that is what makes black on white 21, a value the palette test expects within 1e-9. I name the weights beside the other tables and move the ratio into a constexpr function, so both facts can be checked. Contrast still picks the lighter and darker luminance itself, so the order of its arguments still does not matter.

The weights also belong to the same primaries as the Y row of kToXyz, but they are not that row correctly rounded: 0.2126729 would round to 0.2127, while the weight is 0.2126. The largest gap is about 7.3e-5, in red. I therefore compare the two with a tolerance of 1e-4, which accepts the published weights and still rejects weights taken from another set of primaries or typed in the wrong order.

There are limits. A row sum cannot see two entries swapped within a row, or two errors that cancel, so these checks complement careful copying and do not replace it. Decode also has two parts that should meet, but one of them uses std::pow, which cannot run in a constant expression here, so I leave it alone. The published signatures stay the same, so callers need no change.

A normal unit test cannot pin down a failed build, so the assertions act as their own test: the present constants have to compile, and a deliberately altered digit should fail with the matching message. For runtime behaviour, the existing expectations on Contrast and SeenDifference are the ones to run. A further test could pin Lab of linear white at L* 100 with a* and b* near 0, which would confirm that the moved formulas are still connected properly.

@@ -3,7 +3,8 @@
  * SeenDifference runs the whole chain: each colour is made linear, passed through a deficiency
  * matrix, clipped, converted to L*a*b*, and the pair is compared by DeltaE2000. Contrast takes a
  * shorter path, from linear values straight to luminance. Nothing is kept between calls; the
- * functions share only the constant tables.
+ * functions share only the constant tables. The relations that those tables and the formulas around
+ * them must keep are checked at compile time, next to the code they concern.
  */
 #include "colour_science.h"
 
@@ -17,7 +18,19 @@
 
 using Matrix = std::array<Triple, 3>;
 
-// Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
+// Whether a and b differ by no more than the tolerance. Written out because std::fabs cannot be used
+// in a static_assert.
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool Near(const Triple& a, const Triple& b, double tolerance) {
+    return Near(a[0], b[0], tolerance) && Near(a[1], b[1], tolerance) &&
+           Near(a[2], b[2], tolerance);
+}
+
+// Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB. Every row must sum to 1, to
+// rounding, or greys would take on a tint.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
                                  {-0.003882, -0.048116, 1.051998}}};
@@ -32,24 +45,68 @@
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
 // Matches the row sums of kToXyz, so linear (1, 1, 1) comes out as L* 100 with a* and b* at 0, to
-// rounding. Change the two together.
+// rounding. Change the two together; the build stops when they no longer match.
 constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
-
-Triple Apply(const Matrix& m, const Triple& v) {
+// WCAG weights of linear red, green and blue, close to the Y row of kToXyz but with fewer decimals.
+constexpr Triple kLuminance = {0.2126, 0.7152, 0.0722};
+
+constexpr double Dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple Apply(const Matrix& m, const Triple& v) {
     Triple out{};
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    for (int i = 0; i < 3; ++i) out[i] = Dot(m[i], v);
     return out;
 }
+
+// WCAG contrast ratio of two luminances.
+constexpr double LuminanceRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Linear white. Apply turns it into the row sums of the matrix.
+constexpr Triple kOnes = {1.0, 1.0, 1.0};
+// Three entries rounded to six decimals can move a row sum by 1.5e-6.
+constexpr double kRounding = 2e-6;
+
+static_assert(Near(Apply(kProtanopia, kOnes), kOnes, kRounding),
+              "kProtanopia tints greys: a row does not sum to 1");
+static_assert(Near(Apply(kDeuteranopia, kOnes), kOnes, kRounding),
+              "kDeuteranopia tints greys: a row does not sum to 1");
+static_assert(Near(Apply(kTritanopia, kOnes), kOnes, kRounding),
+              "kTritanopia tints greys: a row does not sum to 1");
+static_assert(Near(Apply(kToXyz, kOnes), kWhite, kRounding),
+              "kWhite does not match the row sums of kToXyz");
+static_assert(Near(kLuminance, kToXyz[1], 1e-4), "kLuminance does not match the Y row of kToXyz");
+static_assert(Near(Dot(kLuminance, kOnes), 1.0, 1e-12), "kLuminance does not sum to 1");
+static_assert(Near(LuminanceRatio(1.0, 0.0), 21.0, 1e-9), "black on white is not a contrast of 21");
 
 double Decode(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Cube root above d cubed (about 0.0089), a straight line below it. The two meet at 6/29, and t =
-// 0 gives 4/29, which makes black's L* exactly 116 * 4/29 - 16 = 0.
+// L* from the value that LabF gives for Y.
+constexpr double Lightness(double fy) {
+    return 116 * fy - 16;
+}
+
+// The value of LabF where its two parts meet, at t = kLabKnee cubed (about 0.0089).
+constexpr double kLabKnee = 6.0 / 29.0;
+
+// The straight part of LabF, next to black. t = 0 gives 4/29, which makes black's L* 0.
+constexpr double LabLine(double t) {
+    return t / (3 * kLabKnee * kLabKnee) + 4.0 / 29.0;
+}
+
+static_assert(Near(LabLine(kLabKnee * kLabKnee * kLabKnee), kLabKnee, 1e-12),
+              "LabF jumps where the line meets the cube root");
+static_assert(Near(Lightness(LabLine(0.0)), 0.0, 1e-12), "black does not come out as L* 0");
+static_assert(Near(Lightness(1.0), 100.0, 1e-12), "white does not come out as L* 100");
+
+// Cube root above kLabKnee cubed, a straight line below it.
 double LabF(double t) {
-    constexpr double d = 6.0 / 29.0;
-    return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+    return t > kLabKnee * kLabKnee * kLabKnee ? std::cbrt(t) : LabLine(t);
 }
 
 double Radians(double degrees) {
@@ -108,7 +165,7 @@
     const double fx = LabF(xyz[0] / kWhite[0]);
     const double fy = LabF(xyz[1] / kWhite[1]);
     const double fz = LabF(xyz[2] / kWhite[2]);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    return {Lightness(fy), 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double DeltaE2000(const Triple& lab1, const Triple& lab2) {
@@ -158,15 +215,14 @@
 }
 
 double Luminance(std::uint32_t rgb) {
-    const Triple v = LinearRgb(rgb);
-    return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
+    return Dot(kLuminance, LinearRgb(rgb));
 }
 
 // The order of the colours doesn't matter. Black on white gives 1.05 / 0.05 = 21, and equal
 // colours give 1.
 double Contrast(std::uint32_t a, std::uint32_t b) {
     const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(std::max(la, lb), std::min(la, lb));
 }
 
 double SeenDifference(std::uint32_t a, std::uint32_t b, Vision vision) {
